When either check on long input in the ParseFilePathsTest suite fails, the report does not help: it cuts long lists and long words short, so the mismatch is usually past the part that is printed. The failure should say how many words came back, which word is the first to be wrong, and where in that word the difference starts, with half surrogate pairs recognisable.

Both checks in this test hand whole QStringList values to EXPECT_EQ. As a verdict that is right, but the explanation comes from GoogleTest's generic printing. Its container printer stops after 32 elements, and since it has no printer for QString, it probably treats each word as a container of code units and cuts that at 32 as well. The paths here share the prefix "/Users/someone/Pictures/holiday ", which is exactly 32 characters long, so the number that tells them apart would fall just outside the printed part. The emoji word is far longer still.

What a reader needs is the place of the first mismatch. I add sameWords, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It first compares the lists with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it look for the first differing word and then the first differing code unit. Streaming the input after EXPECT_EQ would be shorter, but it would print the whole long text and still not locate the fault. Looping with an EXPECT_EQ per word would produce a flood of failures once one split shifts every later word.

Suppose the path numbered 40 comes back split at its space. Today the lists differ at index 40, beyond the 32 printed elements, so the report shows two beginnings that look the same. With sameWords, the message gives both word counts, the actual one being one higher, and says that word 40 differs from code unit 31 on: nothing is left of a word of 31 units, where " 40.jpg" of 38 units is expected.

The second input begins with one word of "/x" and 40000 emoji, which is 80002 UTF-16 units. If the pair at unit 32766 came back as two replacement characters, the present report would probably stop long before it. The new message names word 0 and unit 32766, and shows \ufffd\ufffd against \ud83d\ude00. That is why unitsFrom writes every unit outside printable ASCII as an escape: converting a lone surrogate to UTF-8 would hide the very damage this case looks for. It shows at most 12 units, so the message stays short however long the word is.

One list can also be a prefix of the other, and then there is no pair of words to compare. In that case the message gives the two counts and how many leading words agree, and sameWords returns before indexing past either end. A word that is a prefix of its counterpart is safe too, because mid at the end of a QString gives an empty text. The inputs and expected words stay as they are, and no new include is needed, since everything used comes from Qt and GoogleTest. The helpers run only inside a failing check, apart from the initial comparison, so they need no test of their own.

@@ -44,6 +44,42 @@
 
     QTemporaryDir dir;
 };
+
+// A few code units of the word from the position on. Units outside printable ASCII are written as \uXXXX, so
+// that half a surrogate pair can be told from a whole one.
+std::string unitsFrom(const QString& word, qsizetype position)
+{
+    QString shown;
+    const QString piece = word.mid(position, 12);
+    for (const QChar unit : piece) {
+        const uint code = unit.unicode();
+        shown += code >= 0x20 && code < 0x7f ? QString(unit)
+                                             : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality for lists or words too long to print: a failure names the first place where they differ.
+testing::AssertionResult sameWords(const QStringList& words, const QStringList& expected)
+{
+    if (words == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < words.size() && index < expected.size() && words[index] == expected[index])
+        ++index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << words.size() << " words, expected " << expected.size();
+    if (index == words.size() || index == expected.size())
+        return failure << "; the first " << index << " agree";
+    const QString word = words[index];
+    const QString wanted = expected[index];
+    qsizetype unit = 0;
+    while (unit < word.size() && unit < wanted.size() && word[unit] == wanted[unit])
+        ++unit;
+    return failure << "; word " << index << " differs from code unit " << unit << " on: \""
+                   << unitsFrom(word, unit) << "\" of " << word.size() << " units, expected \""
+                   << unitsFrom(wanted, unit) << "\" of " << wanted.size() << " units";
+}
 
 } // namespace
 
@@ -105,14 +141,14 @@
         paths << QStringLiteral("/Users/someone/Pictures/holiday %1.jpg").arg(i);
         escaped << QStringLiteral("/Users/someone/Pictures/holiday\\ %1.jpg").arg(i);
     }
-    EXPECT_EQ(pz::parseFilePaths(escaped.join(QLatin1Char(' '))), paths);
+    EXPECT_TRUE(sameWords(pz::parseFilePaths(escaped.join(QLatin1Char(' '))), paths));
 
     QString longPath = QStringLiteral("/x");
     // Each emoji is two UTF-16 units and four UTF-8 bytes, so 40000 of them make 160000 bytes in
     // one word.
     for (int i = 0; i < 40000; ++i)
         longPath += QString::fromUtf8("😀");
-    EXPECT_EQ(pz::parseFilePaths("'" + longPath + "' /y"), (QStringList { longPath, "/y" }));
+    EXPECT_TRUE(sameWords(pz::parseFilePaths("'" + longPath + "' /y"), QStringList { longPath, "/y" }));
 }
 
 TEST_F(ParseFilePathsTest, WhenZshCannotStartTheFailureIsPrinted)
